Number patterns such as "###.##" and "#Intl(,###.##)" can show a negative value with a minus sign only, while financial tables often put negative figures in parentheses. Please let a "#" pattern ask for this by standing in parentheses itself: "(,###.##)" or "#Intl((,###.##))". Negative numbers then appear as "(1,234.50)", and the digits of other numbers in a padded column still line up with them. The parentheses count towards the pattern's width. Padded text, trimmed text and NumberPicture must agree. Patterns without their own parentheses must give the same text as today.

A "#" pattern describes grouping, decimals and width, but it has no way to say how a negative number looks. PatternNumber passes the value, the decimals and the separators to FixedText, and the sign is whatever FixedText writes, which is a leading minus. Money is better off, because its text follows the region's pattern and that pattern places the minus sign. A table author who wants figures in accounting style therefore has nothing to ask for in a plain number column.

The natural notation is the pattern standing in parentheses of its own. Today that notation is half accepted, with misleading results. IsPlainPattern allows only "#", "." and ",", so it rejects "(,###.##)" and the picture is not treated as a pattern at all. Inside "#Intl(...)" the extra parentheses get through, but they affect nothing except the width, since PatternText pads to CharCount(pattern).

Take -1234.5 with "#Intl((,#######.##))" and the separators "." and ",". The inner pattern is 13 characters long, so the present lines give "-1,234.50" with four blanks in front. The new lines give "(1,234.50)" with three blanks in front. For 1234.5 the present lines give "1,234.50" with five blanks in front, and the new lines give it with four blanks in front and one behind. In both new texts the last digit is the twelfth character. The plain form "(,#######.##)" gives the same two texts. Today it falls through to the default picture, which probably means two decimals without grouping or padding.

The blank behind a number that is not negative is deliberate. Without it, a right-aligned column would put the last digit of 1234.5 under the closing parenthesis of the negative figure, and the decimal points would no longer line up. The trimmed text must not carry that blank, because FormatPictureTrimmed has to equal the padded text with its outer blanks removed. For this reason PatternNumber takes an `aligned` argument: PatternText passes true and FormatPictureTrimmed passes false.

I could put the parentheses into AppendFixed, where the minus sign is presumably written. That routine probably serves money and the fixed-decimal pictures as well, and MoneyText looks for a leading "-" in its result, so I prefer to leave it alone. Converting the sign afterwards is simple. If the character at the start of the number is "-", it becomes "(" and a ")" is appended. This also leaves the decision about whether a value is negative after rounding where it is made now. A value such as -0.001 with two decimals should read "0.00" without parentheses, provided AppendFixed leaves the minus off a rounded zero, which a test should confirm.

NumberPicture needs the same behaviour, because it formats the cells of whole tables and does not go through PatternNumber. The text table appends its rate, amount and balance columns through AppendPadded. A new member would have to be declared outside this source, so I use what the class already holds. When pattern_ is true, neither append function needs the full picture, so the constructor can store the bare pattern in picture_. PatternInParens then looks at the length and the two end characters for each cell, without building a text. The other choice, leaving pattern_ false for these pictures, would give correct output but would create a temporary string for every cell.

AppendPadded writes the number first and then inserts the missing blanks, so the order matters. The parentheses or the closing blank must be in place before the characters are counted, otherwise the field would come out one character too wide. The conversion also has to work from `start` and not from the beginning of `out`, because a table line already holds earlier cells. The check that `start` lies before the end of the text covers a value for which no digits are written. In a padded field such a value still fills the whole width with blanks, and in trimmed text it stays empty.

PatternInParens requires both parentheses and at least one character between them. "()" is therefore still no plain pattern, and a pattern with only an opening parenthesis gets no new treatment. IsPlainPattern strips a matching pair first and then applies its present character check to the rest. PatternDecimals counts only "#" after the point, so the closing parenthesis does not change the number of decimals. A picture without its own parentheses skips the conversion in both the text functions and NumberPicture, so its text stays as it is.

A number too wide for its pattern still spills over, as it does now. With "(,###.##)", which is nine characters wide, -1234.5 gives the ten characters of "(1,234.50)" with no padding.

Tests should cover a negative value, a positive value, zero and a negative value that rounds to zero, in both the plain and the "#Intl" form. For each they should compare the padded text, the trimmed text and both NumberPicture functions, with the append functions also called on a string that already holds text. One case with a separator of several bytes should confirm that the width still counts characters. A "###.##" case with a negative value should confirm that the minus sign remains there.

@@ -116,17 +116,38 @@
 }
 bool PatternGroups(std::string_view pattern) { return pattern.find(',') != std::string_view::npos; }
 
+// Whether the pattern stands in parentheses of its own, as "(,###.##)" does:
+// a negative number is then put in parentheses instead of after a minus sign.
+bool PatternInParens(std::string_view pattern) {
+  return pattern.size() > 2 && pattern.front() == '(' && pattern.back() == ')';
+}
+
+// Turns the minus sign of the number that begins at `start` in `out` into
+// parentheses. A number without one gets a blank in place of the ")" when
+// `aligned`, so that the digits of a column stand under each other.
+void ParenthesizeNegative(std::string& out, std::size_t start, bool aligned) {
+  if (start < out.size() && out[start] == '-') {
+    out[start] = '(';
+    out += ')';
+  } else if (aligned) {
+    out += ' ';
+  }
+}
+
 // A "#" pattern such as ",###########.##": grouping when it holds a ",", the
-// decimals are the "#" after the ".", the width is the pattern's length.
+// decimals are the "#" after the ".", the width is the pattern's length with
+// its parentheses, if any. `aligned` as in ParenthesizeNegative.
 std::string PatternNumber(double value, std::string_view pattern, const std::string& decSep,
-                          const std::string& groupSep) {
-  return FixedText(value, PatternDecimals(pattern), decSep, PatternGroups(pattern) ? groupSep : "");
+                          const std::string& groupSep, bool aligned) {
+  std::string number = FixedText(value, PatternDecimals(pattern), decSep, PatternGroups(pattern) ? groupSep : "");
+  if (PatternInParens(pattern)) ParenthesizeNegative(number, 0, aligned);
+  return number;
 }
 
 // The number filled with blanks on the left to the pattern's length.
 std::string PatternText(double value, const std::string& pattern, const std::string& decSep,
                         const std::string& groupSep) {
-  return PadLeft(PatternNumber(value, pattern, decSep, groupSep), CharCount(pattern));
+  return PadLeft(PatternNumber(value, pattern, decSep, groupSep, true), CharCount(pattern));
 }
 
 // Money after the region's pattern, which places the symbol and the minus
@@ -154,9 +175,12 @@
   return out;
 }
 
+// A "#" pattern without Intl, with or without parentheses around it.
 bool IsPlainPattern(const std::string& picture) {
-  if (picture.empty()) return false;
-  for (char c : picture)
+  std::string_view marks = picture;
+  if (PatternInParens(marks)) marks = marks.substr(1, marks.size() - 2);
+  if (marks.empty()) return false;
+  for (char c : marks)
     if (c != '#' && c != '.' && c != ',') return false;
   return true;
 }
@@ -180,9 +204,11 @@
 
 std::string FormatPictureTrimmed(const RegionalState& intl, double value, const std::string& picture) {
   // A number of a pattern has no blanks of its own at either end: only the
-  // filling is left out, without making it first.
-  if (StartsWith(picture, "#intl(")) return PatternNumber(value, Inside(picture), intl.IntDecSep, intl.Int1000Sep);
-  if (IsPlainPattern(picture)) return PatternNumber(value, picture, ".", ",");
+  // filling and the blank in place of a ")" are left out, without making
+  // them first.
+  if (StartsWith(picture, "#intl("))
+    return PatternNumber(value, Inside(picture), intl.IntDecSep, intl.Int1000Sep, false);
+  if (IsPlainPattern(picture)) return PatternNumber(value, picture, ".", ",", false);
   return TrimBlanks(FormatPicture(intl, value, picture));
 }
 
@@ -214,13 +240,17 @@
   decimals_ = PatternDecimals(pattern);
   if (!PatternGroups(pattern)) groupSep_.clear();
   width_ = CharCount(std::string(pattern));
+  picture_ = pattern;  // the bare pattern tells whether negatives go in parentheses
 }
 
 void NumberPicture::AppendTrimmed(std::string& out, double value) const {
-  if (pattern_)
-    AppendFixed(out, value, decimals_, decSep_, groupSep_);
-  else
+  if (!pattern_) {
     out += FormatPictureTrimmed(intl_, value, picture_);
+    return;
+  }
+  const std::size_t start = out.size();
+  AppendFixed(out, value, decimals_, decSep_, groupSep_);
+  if (PatternInParens(picture_)) ParenthesizeNegative(out, start, false);
 }
 
 void NumberPicture::AppendPadded(std::string& out, double value) const {
@@ -231,6 +261,7 @@
   // Written first and then moved right by the blanks it lacks.
   const std::size_t start = out.size();
   AppendFixed(out, value, decimals_, decSep_, groupSep_);
+  if (PatternInParens(picture_)) ParenthesizeNegative(out, start, true);
   std::size_t chars = 0;
   for (std::size_t i = start; i < out.size(); ++i) chars += (static_cast<unsigned char>(out[i]) & 0xC0) != 0x80;
   if (chars < width_) out.insert(start, width_ - chars, ' ');
